When a field bounded by its column length is full, further typed or pasted characters disappear without a word, and the edit looks stuck. Users should briefly see, at the edit, which field is full and how many characters it holds, without having to dismiss a dialog.

LimitEditToColumn wires two handlers. The textChanged handler only keeps the last two texts in `texts`, and the textEdited handler begins by comparing the new text with maxLength(). Both depend on the text changing. When the edit is already full and nothing is selected, QLineEdit discards the input and the text stays as it was, so neither handler has anything to tell the user. The limits are often short, for example eight characters or fewer for the PLZ and Land edits in the settings, so this is easy to run into.

QLineEdit emits inputRejected for exactly this situation, so I connect to that signal and leave the textEdited handler alone. A message box would be wrong here, because it would interrupt typing at every surplus key. A tooltip below the edit takes no focus and goes away by itself after three seconds. It takes the caption from kvxCaption and the limit from maxLength() when it runs, so a later call that sets a new limit or caption needs no second connection.

The signal covers more than a full edit. A validator can trigger it as well, so the handler returns while the text is shorter than maxLength(). Qt also emits it when only part of a paste fits. At that moment the text has already changed but textChanged has not yet run, so `texts->second` still holds the old text. I compare the two and return if they differ, which leaves partly taken input to the textEdited handler. If a Qt version used another signal order, the only consequence would be an additional tooltip.

With a limit of 5, the caption "Kürzel" and the text "abcde", typing "f" leaves "abcde" and shows nothing today. With the new handler the tooltip reads: Das Feld "Kürzel" fasst höchstens 5 Zeichen. If "XYZ" is pasted after the "a" of "abc", the text is "aXYbc" while `texts->second` is "abc", so no tooltip appears. A test should pin down both cases through QToolTip::text(), and also that typing the fifth character into "abcd" shows no tooltip.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVariant>
 
 #include <exception>
@@ -106,6 +107,22 @@
         texts->first = texts->second;
         texts->second = text;
     });
+    // A full edit drops further input and its text stays the same, so a hint below the edit names
+    // the limit. A tooltip and not a message box: it must not interrupt the typing.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, texts] {
+        const QString text = edit->text();
+        // A validator rejects input too, whatever the length.
+        if (text.size() < edit->maxLength())
+            return;
+        // Of a paste that fits in part, Qt rejects the rest before it emits textChanged: the text
+        // then differs from the last one known, and the textEdited handler deals with it.
+        if (text != texts->second)
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Das Feld \"" + edit->property("kvxCaption").toString() + "\" fasst höchstens " +
+                               QString::number(edit->maxLength()) + " Zeichen.",
+                           edit, QRect(), 3000);
+    });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, texts](const QString& text) {
         if (text.size() < edit->maxLength())
             return;
